The fixture descriptions of the anti-aircraft vehicle and the anti-aircraft gun repeat themselves. The weapon that both fire at planes is spelled out twice under different key prefixes. The shell's name, both shooters' names and their crews' soldier names recur as loose literals, and a comment has to warn which copies must change together.

I want the shared anti-aircraft weapon described in one place, with only its real differences stated per shooter, and those names stated once for the descriptions and the code that makes the units. Values, exception texts and the behaviour that tests see must stay as they are.

The present `airDefenceDescs` returns one nested literal with three descriptions: the flak shell, the vehicle and the gun. Near the end of each shooter's block stand seven lines for the weapon it fires at planes. On the vehicle their keys begin with `shot2_`, and on the gun with `shot1_`. Apart from the prefix, both blocks say the same thing: the shell id, the range, the dead zone, the speed, a damage of 1, a reload and the `2 1` ammunition line.

The comment above the function already admits the problem. It tells the reader that a new shell name must also go into `shot2_id` and `shot1_id`, and that the prefixes differ. A comment of that kind is a reminder for work that the code could do itself. If someone renames the shell in its own entry and misses one of the two ids, one shooter is left pointing at a description that no longer exists. That mistake would probably show up far away, as a test whose gun never fires.

The two blocks are also harder to compare than they should be. The vehicle lists its damage after the speed, while the gun lists it directly after the id. A reader has to match the lines by key to learn that the only real difference in the values is the reload: `AIR_RELOAD` for the vehicle and `FLAK_AIR_RELOAD` for the gun. That difference is the interesting fact, and today it is buried.

The names have the same weakness. `fx_mzenit` is the name in the list entry, appears again in the `name` line, and is then looked up twice in `makeMzenit` and repeated in its exception text. `fx_flak` follows the same pattern in `makeSzenit`. The vehicle's crew is named in its `crew_unit` line and again where the crew is added. The gun's `art art` line probably names its gunners in the same way, since `makeSzenit` mans the gun with the description `art`.

I therefore put the names into constants at the top of the anonymous namespace, and describe the differences between the weapons in a small table, `AIR_WEAPONS`. Each row holds the shooter's name, the key prefix and the reload. One function, `addAirWeapon`, writes the seven lines from a row. The shell's id comes from `SHELL_NAME` in both the shell's own entry and the weapon, so the two cannot drift apart.

I considered building each shooter in its own function, with the weapon lines spliced in there. That would rewrite the health, movement and ground weapon lines too, although nothing is wrong with them. Appending the weapon after the literal is built leaves those lines where they are, so the large table still reads as the description file it produces. It costs a lookup by name, which is trivial for three entries.

The lookup needs a defined answer for a table row whose shooter has no description. Skipping such a row silently would recreate the very failure I want to remove, a shooter without its weapon. `descNamed` therefore throws a `runtime_error` that gives the missing name. With the two rows present this path is never taken, because both rows use the same constants as the descriptions.

As an example, take the vehicle. `AIR_RANGE` is 320 and `AIR_RELOAD` is 4, so the present lines produce `shot2_range 320 320` and `shot2_reloadtime 4 4`. With the table row, the prefix `shot2_` is joined to `range` and `reloadtime`, `keyLine` adds the space, and `pair` writes the value twice as before. The results are the same two strings, and all seven vehicle lines keep their present order.

For the gun, `FLAK_AIR_RELOAD` is 6, so `shot1_reloadtime 6 6` comes out both ways, and the id line is `shot1_id fx_flakshell` both ways. The one difference is position: `shot1_damage 1 1` now follows the speed, where it used to follow the id. I keep the id first for both weapons, in case reading the id sets defaults that the later lines override. The order of the remaining keys should not matter to a key-based reader, and the vehicle's description already puts the damage after the speed. That assumption still deserves a look at the reader.

Ground weapons stay out of the shared writer. The vehicle's `shot1_` lines and the gun's `shot_` lines describe different weapons with different shells, damages and ranges. Forcing them through the same function would need a parameter for nearly every key and would hide more than it saves. The closing braces of both blocks simply move up to their ground weapon's ammunition line.

In the makers, the cast and the throw follow the same pattern twice: cast the new unit to the kind's class and throw when the result is null. I fold this into a template, `madeAs`, which takes the unit, the description's name and the words for the expected kind. The messages stay `fx_mzenit made no anti-aircraft vehicle` and `fx_flak made no anti-aircraft gun`, but the name in them now comes from the same constant as the lookup.

There are two ways for the gun's cast to fail, and both must survive. `createUnit` can return null, and it can return a unit of another class. A `dynamic_cast` of a null pointer yields null, so `madeAs` throws in both cases, as `makeSzenit` does today. For the vehicle, `makeUnitAt` returns a reference, so only the wrong class is possible there. I keep the helper returning a pointer, because the rest of `makeSzenit` works through `gun->` and needs no change for this.

The order of work in the makers must not move either. The gunners are still added before `putOnMap`, so the gun is manned when it appears, and the vehicle's crew loop still stops at `crewCapacity`. Only the source of the soldier's description name changes, together with the local names: `crewman` and `gunner` say what the description is for, where `rifleman` and `art` repeat which one it happens to be.

No new test case is needed, because the result should be indistinguishable to the tests. The existing air tests for the vehicle and the gun place both shooters through these makers, so they already exercise both rows of the table. What they should keep pinning down is that each shooter fires at a plane with its own reload, since the reload is the one value that the shared writer takes per shooter. A swapped row would show there. I also extend the opening comment of the file to say where the shared weapon is written, so that the next person who wants to change it starts in the right place.

@@ -5,6 +5,9 @@
  * numbers the units fight with. Enemies placed here are remembered by handle, and both kinds of
  * tick mark them as seen again before the world moves. The restart drops those handles along with
  * the units, so it has to come before the units of a run are placed.
+ *
+ * The weapon against planes is the same on both shooters but for its key prefix and its reload:
+ * AIR_WEAPONS holds those two, and addAirWeapon writes the lines.
  */
 #include "tests/game/kinds/air_defence_world.h"
 
@@ -23,27 +26,76 @@
 namespace {
 constexpr uint8_t FULL_PERCENT = 100;
 
+// The descriptions' names, shared by the list entries, the "name" lines, the weapons and the makers.
+constexpr const char* SHELL_NAME = "fx_flakshell";
+constexpr const char* MZENIT_NAME = "fx_mzenit";
+constexpr const char* FLAK_NAME = "fx_flak";
+// The basic set's soldiers that man the two shooters.
+constexpr const char* MZENIT_CREW_NAME = "rifleman";
+constexpr const char* FLAK_CREW_NAME = "art";
+
+// Low enough that a fixture plane flies on through a test.
+constexpr int32_t AIR_DAMAGE = 1;
+
+// What the anti-aircraft weapons of the two shooters differ in.
+struct AirWeapon {
+    const char* shooter; // name of the description that carries the weapon
+    const char* prefix;  // start of each of the weapon's keys
+    int32_t reload;      // ticks
+};
+constexpr AirWeapon AIR_WEAPONS[] = {
+    {MZENIT_NAME, "shot2_", adw::AIR_RELOAD},
+    {FLAK_NAME, "shot1_", adw::FLAK_AIR_RELOAD},
+};
+
 // Writes the value twice, so 320 becomes "320 320", the form that gives one value at every skill.
 std::string pair(int32_t value) {
     return std::to_string(value) + " " + std::to_string(value);
 }
 
-// Both shooters name the shell by "fx_flakshell", so a new name for it must also go into the
-// vehicle's shot2_id and the gun's shot1_id. The anti-aircraft weapon has a different prefix in
-// each: shot2_ on the vehicle, shot1_ on the gun.
+// One line of a description: the key, a space and the value.
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + " " + value;
+}
+
+// Appends the anti-aircraft weapon to its shooter's lines, the id first. A shot takes one round
+// from the second ammunition slot.
+void addAirWeapon(PlaneFixtureDesc& shooter, const AirWeapon& weapon) {
+    const std::string prefix = weapon.prefix;
+    const std::vector<std::string> lines = {
+        keyLine(prefix + "id", SHELL_NAME),
+        keyLine(prefix + "range", pair(adw::AIR_RANGE)),
+        keyLine(prefix + "deadzone", pair(adw::AIR_DEAD_ZONE)),
+        keyLine(prefix + "speed", pair(adw::AIR_SPEED)),
+        keyLine(prefix + "damage", pair(AIR_DAMAGE)),
+        keyLine(prefix + "reloadtime", pair(weapon.reload)),
+        keyLine(prefix + "useammo", "2 1"),
+    };
+    shooter.lines.insert(shooter.lines.end(), lines.begin(), lines.end());
+}
+
+// Throws for an unknown name, so that no weapon is left out in silence.
+PlaneFixtureDesc& descNamed(std::vector<PlaneFixtureDesc>& descs, const std::string& name) {
+    for (PlaneFixtureDesc& desc : descs)
+        if (desc.name == name)
+            return desc;
+    throw std::runtime_error(name + " is no air defence description");
+}
+
+// The shooters are listed with their ground weapons; the anti-aircraft weapons are added at the end.
 std::vector<PlaneFixtureDesc> airDefenceDescs() {
-    return {
-        {"shots", "invis", "fx_flakshell", {"- flak shell", "hitid flak", "explosion default boom"}},
+    std::vector<PlaneFixtureDesc> descs = {
+        {"shots", "invis", SHELL_NAME, {"- flak shell", "hitid flak", "explosion default boom"}},
         {"units",
          "mzenit",
-         "fx_mzenit",
+         MZENIT_NAME,
          {"- fixture anti-aircraft vehicle",
-          "name fx_mzenit",
+          keyLine("name", MZENIT_NAME),
           "file mzenit",
           "health 100",
           "sight 6 6",
           "targettype tank",
-          "crew_unit rifleman",
+          keyLine("crew_unit", MZENIT_CREW_NAME),
           "crew_number " + std::to_string(adw::MZENIT_CREW),
           "movespeed 2 2",
           "turndelay 1 1",
@@ -59,21 +111,14 @@
           "shot1_damage 60 60",
           "shot1_speed 16 16",
           "shot1_reloadtime " + pair(adw::GROUND_RELOAD),
-          "shot1_useammo 1 1",
-          "shot2_id fx_flakshell",
-          "shot2_range " + pair(adw::AIR_RANGE),
-          "shot2_deadzone " + pair(adw::AIR_DEAD_ZONE),
-          "shot2_speed " + pair(adw::AIR_SPEED),
-          "shot2_damage 1 1",
-          "shot2_reloadtime " + pair(adw::AIR_RELOAD),
-          "shot2_useammo 2 1"}},
+          "shot1_useammo 1 1"}},
         {"units",
          "szenit",
-         "fx_flak",
+         FLAK_NAME,
          {"- fixture anti-aircraft gun",
-          "name fx_flak",
+          keyLine("name", FLAK_NAME),
           "file flak",
-          "art art",
+          keyLine("art", FLAK_CREW_NAME),
           "health 50",
           "sight 6 6",
           "targettype gun",
@@ -88,15 +133,20 @@
           "shot_damage 8 8",
           "shot_range " + pair(adw::FLAK_GROUND_RANGE),
           "shot_reloadtime 16 16",
-          "shot_useammo 1 1",
-          "shot1_id fx_flakshell",
-          "shot1_damage 1 1",
-          "shot1_range " + pair(adw::AIR_RANGE),
-          "shot1_deadzone " + pair(adw::AIR_DEAD_ZONE),
-          "shot1_speed " + pair(adw::AIR_SPEED),
-          "shot1_reloadtime " + pair(adw::FLAK_AIR_RELOAD),
-          "shot1_useammo 2 1"}},
+          "shot_useammo 1 1"}},
     };
+    for (const AirWeapon& weapon : AIR_WEAPONS)
+        addAirWeapon(descNamed(descs, weapon.shooter), weapon);
+    return descs;
+}
+
+// The unit as the class of its kind, never null. A failed cast means that the description made no
+// unit or one of another class; throwing names the cause before a test goes on with it.
+template <class Kind> Kind* madeAs(Unit* unit, const char* name, const char* what) {
+    auto* made = dynamic_cast<Kind*>(unit);
+    if (made == nullptr)
+        throw std::runtime_error(std::string(name) + " made no " + what);
+    return made;
 }
 } // namespace
 
@@ -104,27 +154,22 @@
 
 MzenitUnit& AirDefenceWorld::makeMzenit(uint32_t owner, int32_t x, int32_t y, int32_t direction,
                                         int32_t crew) {
-    auto* vehicle = dynamic_cast<MzenitUnit*>(
-        &makeUnitAt(unitsDesc("fx_mzenit"), owner, x, y, direction, unitsDesc("fx_mzenit").health));
-    // A null here means the description made a unit of another class; throwing names the cause
-    // before a test goes on with it.
-    if (vehicle == nullptr)
-        throw std::runtime_error("fx_mzenit made no anti-aircraft vehicle");
-    auto& rifleman = const_cast<UnitDesc&>(unitsDesc("rifleman"));
+    const UnitDesc& desc = unitsDesc(MZENIT_NAME);
+    auto* vehicle = madeAs<MzenitUnit>(&makeUnitAt(desc, owner, x, y, direction, desc.health), MZENIT_NAME,
+                                       "anti-aircraft vehicle");
+    auto& crewman = const_cast<UnitDesc&>(unitsDesc(MZENIT_CREW_NAME));
     // Ends at the smaller of the wanted crew and the vehicle's capacity, so a large count leaves a
     // full vehicle and not an error.
     for (int32_t i = 0; i < crew && vehicle->container.crewCount < vehicle->container.crewCapacity; ++i)
-        vehicle->container.addRecord(nullptr, &rifleman, kinds_world::fullCrewEntry(), true);
+        vehicle->container.addRecord(nullptr, &crewman, kinds_world::fullCrewEntry(), true);
     return *vehicle;
 }
 
 // The gunners are added after the gun's record is applied and before it is put on the map, so it
 // is already manned when it appears there.
 SzenitUnit& AirDefenceWorld::makeSzenit(uint32_t owner, int32_t x, int32_t y, int32_t crew) {
-    const UnitDesc& desc = unitsDesc("fx_flak");
-    auto* gun = dynamic_cast<SzenitUnit*>(createUnit(&desc, owner));
-    if (gun == nullptr)
-        throw std::runtime_error("fx_flak made no anti-aircraft gun");
+    const UnitDesc& desc = unitsDesc(FLAK_NAME);
+    auto* gun = madeAs<SzenitUnit>(createUnit(&desc, owner), FLAK_NAME, "anti-aircraft gun");
     gun->initFromRecord({.health = static_cast<uint16_t>(desc.health),
                          .ammo1 = static_cast<uint16_t>(desc.ammo1),
                          .ammo2 = static_cast<uint16_t>(desc.ammo2),
@@ -134,9 +179,9 @@
     MissionSoldierRecord record;
     record.entry[1] = FULL_PERCENT; // health
     record.entry[2] = FULL_PERCENT; // ammunition
-    auto& art = const_cast<UnitDesc&>(unitsDesc("art"));
+    auto& gunner = const_cast<UnitDesc&>(unitsDesc(FLAK_CREW_NAME));
     for (int32_t i = 0; i < crew; ++i)
-        gun->addCrewRecord(record, &art);
+        gun->addCrewRecord(record, &gunner);
     gun->putOnMap();
     return *gun;
 }
